The tests observe how yes/no values are read only through the paused flag after a full set_automation run. There, a value that gives no answer can look the same as one that matches the stored flag. Pin down the documented reading itself: booleans, whole numbers, the listed yes and no words, blank text, and values that give no answer, so that a regression points at the reading.

The loop that checks pausing sends each set of arguments to set_automation on weekly_overdue and then compares one boolean, paused, with the expected value. That is the right check for the operation, but it is an indirect view of yesNo. The header declares yesNo as returning std::optional<bool>, so it has three outcomes: yes, no and no answer. A stored bool has two, so a single comparison of paused cannot always tell which of the three outcomes produced it.

Take the text "yes please" sent as paused while the stored flag is false. It is outside the words that the header lists, so yesNo should give no answer and the flag should stay false. If yesNo wrongly returned false for it, paused would also be false and that comparison would still pass. Calling yesNo directly separates the two, because the expected value is std::nullopt and a returned false fails. The number 2 is a simpler example: the header says numbers are yes unless 0, so the direct call must return true, whatever the automation held before.

I could add more argument sets to the existing loop instead. Its cases share one automation, though, so every new word would need a stored value chosen to make its effect visible, and enabled and active add an inversion on top. A separate table avoids both problems, because yesNo takes one base::Json and needs neither an engine nor a model. A plain TEST is therefore enough. I place it right after the pausing test, since the two cover the same subject at different levels. The opening comment gets a sentence about it, because this test works differently from the engine and lookup tests described there.

The table follows the contract in the header. It holds both booleans, the numbers 1, 0, 2 and -1, and the five words for each side. The texts "1" and "0" appear as well as the numbers, since a JSON string and a JSON number probably take different branches. The numbers 2 and -1 guard against a reader that accepts only 1 as yes. The empty text expects false, because the header says that a blank is no, and this is easy to confuse with having no answer. For the missing answer I use "yes please", which starts with a valid word and so catches prefix matching, and an empty JSON object, which is neither a boolean, a number nor a text.

I leave out a JSON null and words in other letter cases, because the header does not mention either by name, and a test should not turn a guess into a promise. SCOPED_TRACE with the dumped value tells a failing text "0" from a failing number 0, since the dump keeps the quotes. The production code needs no change, and the checks on paused stay as they are, because they still show that the operation applies the answer.

@@ -4,6 +4,7 @@
  * Automation read back from the model and the newest journal row. The lookup tests bypass the
  * engine: they build an OpContext over an extended shop and call automationOf directly. Messages
  * are matched word for word, including the order in which entities and automations are listed.
+ * YesNoTest calls yesNo directly on single values, without an engine or a model.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,40 @@
     args["name"] = "weekly_overdue";
     applyOk("set_automation", args);
     EXPECT_EQ(automation("weekly_overdue").paused, step.paused);
+  }
+}
+
+// Calls yesNo itself, because paused alone cannot always show a missing answer: a stored false
+// that is kept looks the same as a value read as no.
+TEST(YesNoTest, AValueIsYesNoOrNoAnswer) {
+  const struct {
+    Json value;
+    // Empty means that the value gives no answer, which is not the same as no.
+    std::optional<bool> answer;
+  } cases[] = {
+      {Json(true), true},
+      {Json(false), false},
+      {Json(1), true},
+      {Json(0), false},
+      {Json(2), true},
+      {Json(-1), true},
+      {Json("true"), true},
+      {Json("yes"), true},
+      {Json("y"), true},
+      {Json("1"), true},
+      {Json("on"), true},
+      {Json("false"), false},
+      {Json("no"), false},
+      {Json("n"), false},
+      {Json("0"), false},
+      {Json("off"), false},
+      {Json(""), false},
+      {Json("yes please"), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(yesNo(c.value), c.answer);
   }
 }
 
